The bone clip tests don't check that keys may be given in any order, or that a clip whose first key comes after its start holds that key until then. Please cover both for rotation and position, so a regression can't silently put a rig in the wrong pose.

The opening comment sums up what these tests pin down, and about keys it says only that they interpolate. BoneClip promises more: keys may come in any order, and sampling clamps the time to the keys. Art code can rely on both promises, for example by writing a clip's main pose first, or by starting a bone's motion partway through the clip. If either broke, a rig would stand wrong with no warning, so I want a case that fails instead.

One clip can cover both. I register a one-second clip named "Late" whose keys sit at 0.75 and 0.25 seconds, with the later one added first. Rotation goes from 20 to 60 degrees and the offset from 0.2 to 0.4. I keep the clip inside the test because nothing else needs it, and a shared fixture clip would only give other tests something to read past. I pose it through the sampler instead of calling BoneClip::Sample directly, so the check lands on the bone's final transform, as the neighbouring checks do.

The arm rests at 10 degrees and 0.1 up, and offsets add to that. At time 0 the first key holds, so the arm should stand at 30 degrees and 0.3 up. An implementation that took the first key added as the earliest would give 70 degrees there, and one that blended in from rest would give 10. At 0.5 seconds the time is midway between the keys, which gives 50 degrees and 0.4. At 1 second the later key holds, which gives 70 degrees and 0.5.

Rotation and position both need checking, because their keys may well be stored and searched separately. All turns are about z, so the ZAngle values simply add up and stay well below 180 degrees. The tolerances match those of the existing checks of this kind. The opening comment should also mention the order of adding and the hold at both ends, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// Bone clips and their sampler: keys interpolate, poses are relative to the rest pose, a bone no
-// clip moves goes back to rest, cross-fades blend, a missing clip costs one warning, mirrors swap
-// sides — and an Animator playing states poses the bones through the sampler.
+// Bone clips and their sampler: keys interpolate in any order of adding and hold at both ends,
+// poses are relative to the rest pose, a bone no clip moves goes back to rest, cross-fades blend, a
+// missing clip costs one warning, mirrors swap sides — and an Animator playing states poses the
+// bones through the sampler.
 #include <cmath>
 #include <memory>
 
@@ -78,6 +79,23 @@
     // The state's clock maps onto the clip: half of a 2 s state is half of the clip.
     Sample({{"Raise", 1.0f, 2.0f, 1.0f}});
     EXPECT_NEAR(ZAngle(arm->GetTransform()), 55, 0.01f);
+}
+
+TEST_F(BoneClipTest, KeysMayComeInAnyOrderAndHoldAtBothEnds) {
+    auto late = std::make_shared<BoneClip>("Late", 1.0f);
+    // The later key is added first, and neither key sits at an end of the clip.
+    late->Rotate("Arm", 0.75f, {0, 0, 60}).Rotate("Arm", 0.25f, {0, 0, 20});
+    late->Move("Arm", 0.75f, {0, 0.4f, 0}).Move("Arm", 0.25f, {0, 0.2f, 0});
+    BoneClipLibrary::Register(late);
+    Sample({{"Late", 0.0f, 1.0f, 1.0f}});  // before the first key: held
+    EXPECT_NEAR(ZAngle(arm->GetTransform()), 10 + 20, 0.01f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.1f + 0.2f, 1e-5f);
+    Sample({{"Late", 0.5f, 1.0f, 1.0f}});  // midway between the keys
+    EXPECT_NEAR(ZAngle(arm->GetTransform()), 10 + 40, 0.01f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.1f + 0.3f, 1e-5f);
+    Sample({{"Late", 1.0f, 1.0f, 1.0f}});  // past the last key: held
+    EXPECT_NEAR(ZAngle(arm->GetTransform()), 10 + 60, 0.01f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.1f + 0.4f, 1e-5f);
 }
 
 TEST_F(BoneClipTest, ABoneTheNextClipLeavesAloneReturnsToRest) {
